Stopping the engine always reports success once the engine was started, even when one of the files it closes on the way down fails to close. A caller can then believe its data is safely on disk when the last write of a file has failed.

A stop should still close every open file and still shut the engine down, but it should return the error of the first close that failed. The instance's error fields should give that error, the file number and the system error. For an instance with an owner thread, which the stop unregisters, the return value is what counts.

HandleStopEngine does three things once it knows the engine is started: it calls CloseAllFiles, it calls ResetEngineState, and it unregisters the instance when ownerThread is nonzero. It then returns kOk unconditionally. CloseAllFiles is a void function, so even if the stop wanted to report something about the closes, it has nothing to report.

The cause sits in the inner loop of CloseAllFiles. It builds a CallArgs for kFnCloseFile, calls HandleCloseFile and drops the returned int. The comment there says this is deliberate, so that one failed close does not keep the others from running. That goal is right, but dropping the result is not needed to reach it: the loop can carry on and still remember what went wrong.

The lost result matters because a close is not a formality in this engine. The handlers return the call's error code, and closing a file probably writes header bytes and clears marks, so it can fail with a transfer error such as kShortWrite. A program that closes each file itself sees that code. A program that relies on the stop to close its files sees kOk for the same failure, and that is the worse moment to lose it, because the stop is the last call that could tell.

Suppose files 3 and 5 are open hosts whose option word is 0, and HandleCloseFile returns kShortWrite for file 3 and kOk for file 5. Today both closes run, both results vanish, and the stop returns kOk. With the new behaviour both closes still run in the same order, the engine is still reset, and the stop returns kShortWrite. The instance's isamErrorFile is set to 3.

I keep the first failure and ignore later ones. When a disk fills up or a network folder goes away, the first error is usually the cause and the rest follow from it. Returning the last one would make the answer depend on whichever file happens to be closed at the end. Joining several codes into one number is not possible without inventing a code that no caller knows.

First means first in closing order, not lowest file number. The loop closes hosts whose option word is not 1 in pass 0 and those whose word is 1 in pass 1. If file 2 has option word 1 and fails with kUnlockFailed, while file 7 has word 0 and fails with kShortWrite, file 7 is closed earlier, so the stop returns kShortWrite and names file 7. I leave the two passes and their conditions exactly as they are.

Stopping at the first failure would be the simplest way to get a code out, but it is the wrong one. The remaining files would go into ResetEngineState without an orderly close, so one bad file would damage the shutdown of healthy ones. Leaving the engine started after a failure is no better: the caller would hold a half-closed engine, and a retry would probably meet the same failure. So the shutdown goes through to the end and only the answer changes.

A code alone does not say which file failed, and a program may have many files open. EngineInstance already has fields for this: isamError with isamErrorFile, the lastError slot, eng_errcode and systemError. I therefore record three things at the failing close, namely the code, the file number and the system error. They travel together in a small struct, CloseFailure, which CloseAllFiles returns by value.

The system error has to be read straight after the failing close. A later close that fails may store its own value in inst.systemError, and the caller would then see the code of one file beside the system error of another. The engine's handle functions set that field only in some failures, so it can also hold a value from before the close. I copy it as it stands and do not clear it first, since clearing it would touch stops in which nothing fails.

The order inside HandleStopEngine matters for the same information. ResetEngineState is declared as clearing the engine state while keeping the ring link and identity, so error fields written before it could well be wiped. They also cannot be written after UnregisterInstance, because the instance may no longer exist by then. The only safe place is between the two calls, and that is where I store them.

There is an existing function, SetIsamError, which fills eng_errcode, the ISAM error and the last-error slot along with the file. It takes no instance, though, and its companion SetError is documented as working on the current instance. The stop is handed its instance as a parameter, so I write the fields of that instance directly. This avoids relying on the current instance being the same one at this point of a shutdown. The fields are 16-bit, so the code and the file number need the same kind of cast the loop already uses for close.file.

For an instance with an owner thread, the error fields are of little use, because the instance is unlinked immediately afterwards. In that case the return value carries the message, which is why the stop must return the code and not merely store it. I still ignore what UnregisterInstance returns, as the stop does today. That result concerns the ring and not the files, and mixing it in would blur what a nonzero stop means.

Callers of a clean stop notice nothing. When every close returns kOk, the struct keeps its default code, no error field is touched, and the stop returns kOk as before. A stop on an engine that is not started still returns kStopNotStarted before any close is tried. What a caller must learn is that an error from a failed close does not mean the engine is still running, so the comment above the handler should say so. Whether any program treats every nonzero stop as a reason to stop again still has to be checked; the second call would probably just answer kStopNotStarted.

A test should open at least two files, make the close of the first one fail, and stop the engine. It should check that the stop returns the close's code, that the other file was closed properly, and that a new start succeeds. On an instance without an owner thread it should also check isamErrorFile. A second case with two failures, one of them on a file whose option word is 1, would pin down that the earlier close wins. A plain stop with healthy files should keep returning kOk.

@@ -23,6 +23,17 @@
 // Node sizes are 16-bit fields of every index header: 511 sectors (65,408
 // bytes) at most, else a created index would record a wrapped node size.
 constexpr int kMostNodeSectors = 511;
+
+// The first close that failed while a stop closed the files: its error code, the number of the
+// file, and the instance's system error as it stood right after that close. The code is kOk when
+// every close succeeded.
+struct CloseFailure {
+    int code = kOk;
+    int file = -1;
+    int systemError = 0;
+
+    bool Happened() const { return code != kOk; }
+};
 
 // The scratch block: 2048 bytes, halved on failure down to 512, all 0xFF.
 bool AllocateScratch(EngineInstance& inst) {
@@ -83,8 +94,24 @@
     return shift;
 }
 
-// Closes every open host; files whose option word is 1 after all others.
-void CloseAllFiles(EngineInstance& inst) {
+// Closes the open host `number`. A failure goes into `first` unless an earlier one is there
+// already: the first error is usually the cause of those that follow it.
+void CloseHost(EngineInstance& inst, int number, CloseFailure& first) {
+    CallArgs close;
+    close.function = kFnCloseFile;
+    close.file = static_cast<std::int16_t>(number);
+    const int code = HandleCloseFile(inst, close);
+    if (code == kOk || first.Happened()) return;
+    first.code = code;
+    first.file = number;
+    // Copied now, because a later close that fails may store its own system error.
+    first.systemError = inst.systemError;
+}
+
+// Closes every open host; files whose option word is 1 after all others. Returns the first
+// failure in that order, which is not always the one with the lowest file number.
+CloseFailure CloseAllFiles(EngineInstance& inst) {
+    CloseFailure first;
     // Pass 0 closes hosts whose header option word is not 1, and pass 1 closes those whose word is
     // 1. Slots that are empty, not hosts or not open are skipped in both passes.
     for (int pass = 0; pass < 2; ++pass) {
@@ -92,13 +119,22 @@
             FileControlBlock* fcb = inst.slots[number].get();
             if (!fcb || !fcb->IsHost() || !fcb->IsOpen()) continue;
             if ((fcb->header.optionWord == 1) != (pass == 1)) continue;
-            CallArgs close;
-            close.function = kFnCloseFile;
-            close.file = static_cast<std::int16_t>(number);
-            // The close's result is not looked at, so one failed close does not stop the others.
-            HandleCloseFile(inst, close);
+            // A failure is only noted, so one failed close does not stop the others.
+            CloseHost(inst, number, first);
         }
     }
+    return first;
+}
+
+// Stores a failed close in the error fields of `inst`. SetIsamError is not used here because it
+// takes no instance, while a stop works on the one it was handed.
+void KeepCloseFailure(EngineInstance& inst, const CloseFailure& failure) {
+    const std::int16_t code = static_cast<std::int16_t>(failure.code);
+    inst.eng_errcode = code;
+    inst.isamError = code;
+    inst.lastError = code;
+    inst.isamErrorFile = static_cast<std::int16_t>(failure.file);
+    inst.systemError = failure.systemError;
 }
 
 }  // namespace
@@ -136,12 +172,21 @@
 
 // Files are closed while the pools and the slot table still exist, because ResetEngineState then
 // releases them. The instance is unregistered only when ownerThread is nonzero.
+//
+// When a close fails, the other files are still closed and the engine is still stopped, but the
+// call returns the error of the first failed close. An error other than kStopNotStarted therefore
+// means that the engine is down and that a file may lack its last changes; it does not ask for
+// a second stop.
 int HandleStopEngine(EngineInstance& inst, CallArgs&) {
     if (!inst.started) return kStopNotStarted;
-    CloseAllFiles(inst);
+    const CloseFailure failure = CloseAllFiles(inst);
     inst.ResetEngineState();
+    // The error fields are written after the reset, which may clear them, and before the instance
+    // is unregistered, after which it may no longer exist. The returned code comes from the local
+    // copy for the same reason.
+    if (failure.Happened()) KeepCloseFailure(inst, failure);
     if (inst.ownerThread != 0) UnregisterInstance(nullptr);
-    return kOk;
+    return failure.code;
 }
 
 // Only clears eng_errcode and reports success; the call's arguments are not read.
